The settings fill promises to leave a control alone when a code has no row, and to fill nothing from an answer that is too short. The digital and analog tests check this only against the form's starting values. A fill that put those defaults back would pass, and so would one that never ticks the pull-up box. Short answers are tried at one length per family, and nothing shows that one more byte is enough. Please make these tests tell "kept" from "reset", also after an earlier fill, and cover the lengths up to and including the first sufficient one.

The promise I want to pin down is the one in the settings fill header: a code without a row in its table leaves its control unchanged, and an answer too short for its family's fields fills nothing. The tests here mention both halves, but several of them compare the result with the same values that the fixture's constructor puts into the form. In those cases "unchanged" and "reset to the default" give the same result.

The digital row WithoutRows shows it best. It sends codes 6, 7 and 15 and expects "Нет", "Максимальная" and, through value_or(kDefaultBaud), a line speed of 19200. The comment above the rows says that the two texts are the constructor's starting values. Suppose the fill answered speed code 6 by writing 19200 into the line speed. Under the present row the form starts at 19200, ends at 19200, and the test passes although a control was written.

With a form that starts at 57600, "Символьная" and "Средняя", the same faulty fill leaves 19200 where 57600 is expected, and the check fails. A fill that keeps its hands off leaves 57600 and passes. So the digital cases need the starting form as part of each row, in the way the rows already carry the codes and the expected results.

I keep the existing row that starts from the defaults and put the changed form next to it. Replacing it would lose a little: a fill that wrote "Символьная" for an unknown generation code would pass a row that starts and ends with "Символьная". With both starts present, a constant written for an unknown code disagrees with at least one of the two rows.

All three digital codes are unknown together in that row, so it does not show that they are judged separately. I therefore add three rows in which exactly one code lacks a row and the other two are the known 9, 2 or 10. For codes 9, 7 and 10, the speed has to become 57600 and the filter "Минимальная", while the generation mode stays at the "Символьная" it started with. A fill that gave up on the whole page at the first unknown code would fail there.

The analog test has the same weakness for the maximum and minimum, where WithoutRow expects "4095" and "0". It also has a second one. The pull-up box is always ticked before the fill, and the comment says this is so that clearing it shows. For output type 21, however, the expected tick is 1 as well, so the box goes from 1 to 1 and ticking it is never observed.

I give the analog rows their own starting tick, maximum and minimum. Type 21 then starts at 0 and has to reach 1, and type 20 still starts at 1 and has to reach 0. Type 10 hides the box and leaves the tick, so I run it from 1 and from 0. Type 15 gets a second row that starts at 0, "3500" and "250" and has to end there. The comment on the type member also claims that the form starts at "Аналоговый", although the test body writes "-" first, so I correct it while I am there.

Starting values set by the test are one way for a form to differ from its defaults. The other is an earlier fill, which is what a running program has. I add one test for digital and one for analog that fill twice: first from an answer with known codes, then from one without rows. The second answer also carries new plain numbers, a generation interval of 25 and frequency limits of 60 and 1800, so the test proves that the second fill really ran.

The analog one is the more interesting. After the first fill, maximum is "1500" because type 21 takes it from the frequency limits. The second answer raises the stored limit to 1800 but has type 15. The frequency maximum field must then show "1800" while maximum stays at "1500", because no known type says which limits belong there. The captions stay too, and the pull-up check is still shown just once in total.

In both tests I read the two answers before the first fill. The alternative is to fill between the reads, as the existing caption test does. I prefer not to make the digital test depend on whether a filled line speed has any effect on the open port. The fill is probably confined to the form, but this test does not need to rest on that.

For the short answers, the present test cuts the simulator's answer to 22, 18 or 31 bytes, each described as one short of what the fill needs. That test stays, because it goes over the real line and checks that fields the fixture never set remain empty. What it cannot show is a fill that writes its early fields from a much shorter answer, or one that is too strict and refuses an answer that is just long enough.

For the lower side I read one full answer and hand the fill each prefix from 0 bytes up to the case's length. Cutting in the simulator for every length would cost a read timeout each time, since the port waits for the bytes it asked for, while a prefix of bytes already in memory costs nothing. The form is given values unlike the constructor's first, read once with readForm, and compared field by field as text and as number after every prefix. The label history and the list of shown controls must stay empty as well.

For the upper side I cut the answer to one byte more, so 23, 19 and 32 bytes, and expect the calibration points 1000 and 50000 in the form. I also check a field close to the end where the family has one beyond those points: the frequency maximum for analog, whose last byte is at offset 31, and the filter for addressed. The digital full point already occupies offsets 16 to 18, so it needs no extra check. Such a cut answer carries no complete check byte, and validity is probably the business of whoever reads the line. The present comment on the 32 bytes counts only the fields.

The preset and the comparison belong in the plain SettingsFill fixture, and the short-answer fixture derives from it. I compare the nineteen fields that the three fills write according to these tests, not the whole Field enum. The remaining fields serve other forms, and giving them values here would say nothing about this fill. No expected result of a known code changes, so the tests should hold with the fill as it stands.

@@ -3,15 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "connected_sensor.h"
 
 namespace orv {
 namespace {
 
-// A plain fixture for the tests that need no parameter rows.
-class SettingsFill : public ConnectedSensor {};
+// The form fields that the fills of the three families write.
+const std::vector<Field> kFilledFields{
+    Field::address,          Field::filterLevel,      Field::maximum,         Field::minimum,
+    Field::generationMode,   Field::outputType,       Field::analogMinimum,   Field::analogMaximum,
+    Field::frequencyMinimum, Field::frequencyMaximum, Field::fullValue,       Field::emptyValue,
+    Field::range,            Field::selfGeneration,   Field::frequencyOutput, Field::thermalCompensation,
+    Field::lineSpeed,        Field::pullUp,           Field::generationInterval};
+
+// A plain fixture for the tests that need no parameter rows, and the base of those that compare
+// the form before and after a fill.
+class SettingsFill : public ConnectedSensor {
+ protected:
+  // Moves every field of kFilledFields away from where the fixture's constructor leaves it, so
+  // that a fill which puts a default back shows.
+  void presetForm() {
+    for (Field f : {Field::address, Field::maximum, Field::minimum, Field::generationInterval, Field::analogMinimum,
+                    Field::analogMaximum, Field::frequencyMinimum, Field::frequencyMaximum, Field::fullValue,
+                    Field::emptyValue})
+      ui.setText(f, "77");
+    ui.setText(Field::filterLevel, u8("Отключена"));
+    ui.setText(Field::generationMode, u8("Символьная"));
+    ui.setText(Field::outputType, u8("Частотный"));
+    ui.setNumber(Field::lineSpeed, 57600);
+    for (Field f : {Field::range, Field::selfGeneration, Field::frequencyOutput, Field::thermalCompensation,
+                    Field::pullUp})
+      ui.setNumber(f, 1);
+  }
+
+  // The fields hold what `before` holds, and no label or control was ever touched.
+  void expectUntouched(const FormValues& before) {
+    const FormValues now = ui.readForm(kFilledFields);
+    for (Field f : kFilledFields) {
+      EXPECT_EQ(now.text(f), before.text(f)) << static_cast<int>(f);
+      EXPECT_EQ(now.number(f), before.number(f)) << static_cast<int>(f);
+    }
+    EXPECT_TRUE(ui.labelHistory().empty());
+    EXPECT_TRUE(ui.shownCalls().empty());
+  }
+};
 
 // ---- ADDRESSED ----
 
@@ -84,6 +123,11 @@
   const char* name;
   // The three codes are placed at frame offsets 5, 6 and 8 of page 2 by the test body.
   std::uint8_t speedCode, generationCode, filterCode;
+  // form before
+  int speed0;
+  const char* generation0;
+  const char* filter0;
+  // form after
   std::optional<int> speed;  // nullopt: no row, the speed and its label stay
   const char* generation;
   const char* filter;
@@ -104,6 +148,9 @@
   setPageNumber(2, 11, 2, 3000);
   sim().setCalibration(1000, 50000);
   state.sensorAddress = 33;  // the data answer's address wins over page offset 4
+  ui.setNumber(Field::lineSpeed, c.speed0);
+  ui.setText(Field::generationMode, u8(c.generation0));
+  ui.setText(Field::filterLevel, u8(c.filter0));
 
   fillSettingsForm(link, statusAnswer());
 
@@ -115,8 +162,8 @@
   EXPECT_EQ(ui.text(Field::fullValue), "50000");
   EXPECT_EQ(ui.text(Field::generationMode), u8(c.generation));
   EXPECT_EQ(ui.text(Field::filterLevel), u8(c.filter));
-  // With no row the line speed keeps kDefaultBaud, which the fixture's constructor set.
-  EXPECT_EQ(ui.number(Field::lineSpeed), c.speed.value_or(kDefaultBaud));
+  // With no row the line speed keeps what the form held before the fill.
+  EXPECT_EQ(ui.number(Field::lineSpeed), c.speed.value_or(c.speed0));
   // The speed label is only set when the code matched a row, so a code without one leaves no
   // label.
   EXPECT_EQ(ui.hasLabel(Label::speed), c.speed.has_value());
@@ -125,12 +172,23 @@
   }
 }
 
-// Codes 6, 7 and 15 have no rows; the expected "Нет" and "Максимальная" are the constructor's
-// starting values, kept as they were.
+// Codes 6, 7 and 15 have no rows. They are tried on the form as the window starts it and on a
+// changed one, so that neither a reset to the defaults nor any other fixed value passes for
+// "kept"; then one at a time, where the two known codes must still be followed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DigitalFill,
-    ::testing::Values(DigitalCase{"Known", 9, 2, 10, 57600, "Символьная", "Минимальная"},
-                      DigitalCase{"WithoutRows", 6, 7, 15, std::nullopt, "Нет", "Максимальная"}),
+    ::testing::Values(DigitalCase{"Known", 9, 2, 10, kDefaultBaud, "Нет", "Максимальная",
+                                  57600, "Символьная", "Минимальная"},
+                      DigitalCase{"WithoutRows", 6, 7, 15, kDefaultBaud, "Нет", "Максимальная",
+                                  std::nullopt, "Нет", "Максимальная"},
+                      DigitalCase{"WithoutRowsChangedForm", 6, 7, 15, 57600, "Символьная", "Средняя",
+                                  std::nullopt, "Символьная", "Средняя"},
+                      DigitalCase{"SpeedWithoutRow", 6, 2, 10, 57600, "Нет", "Максимальная",
+                                  std::nullopt, "Символьная", "Минимальная"},
+                      DigitalCase{"GenerationWithoutRow", 9, 7, 10, kDefaultBaud, "Символьная", "Максимальная",
+                                  57600, "Символьная", "Минимальная"},
+                      DigitalCase{"FilterWithoutRow", 9, 2, 15, kDefaultBaud, "Нет", "Средняя",
+                                  57600, "Символьная", "Средняя"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // ---- ANALOG ----
@@ -138,7 +196,12 @@
 struct AnalogCase {
   const char* name;
   std::uint8_t outputType;
-  const char* type;  // outputType afterwards (the form starts at "Аналоговый", 4095, 0)
+  // form before: the pull-up tick, maximum and minimum (the output type always starts at "-")
+  int pullUp0;
+  const char* max0;
+  const char* min0;
+  // form after
+  const char* type;
   const char* maxD;
   const char* minD;
   std::optional<bool> pullUpShown;  // nullopt: not touched
@@ -155,7 +218,9 @@
   connect(SimFamily::Analog);
   // A value no row produces, so the WithoutRow case shows the output type left as it was.
   ui.setText(Field::outputType, "-");
-  ui.setNumber(Field::pullUp, 1);  // a check box: ticked, so that clearing it shows
+  ui.setNumber(Field::pullUp, c.pullUp0);
+  ui.setText(Field::maximum, u8(c.max0));
+  ui.setText(Field::minimum, u8(c.min0));
   setPageBytes(2, 8, {10});  // "Минимальная"
   // The output type byte at frame offset 19 picks both the layout and the captions.
   setPageBytes(2, 19, {c.outputType});
@@ -193,16 +258,26 @@
   EXPECT_EQ(ui.label(Label::maximumCaption), u8(c.maxCaption));
 }
 
-// Codes 21 and 20 are both frequency output and differ only in the pull-up tick; code 10 hides the
-// box but leaves its tick at 1, and code 15 keeps "-", 4095 and 0 from the starting form.
+// Codes 21 and 20 are both frequency output and differ only in the pull-up tick, so each starts
+// from the opposite tick; code 10 hides the box but leaves its tick, whichever it is, and code 15
+// keeps everything from the starting form, be it the window's own or a changed one.
 INSTANTIATE_TEST_SUITE_P(OutputTypes, AnalogFill,
-                         ::testing::Values(AnalogCase{"FrequencyPullUp", 21, "Частотный", "1500", "50", true, 1,
+                         ::testing::Values(AnalogCase{"FrequencyPullUp", 21, 0, "4095", "0",
+                                                      "Частотный", "1500", "50", true, 1,
                                                       "Максимальное показание:\n(100 - 2000)"},
-                                           AnalogCase{"FrequencyNoPullUp", 20, "Частотный", "1500", "50", true, 0,
+                                           AnalogCase{"FrequencyNoPullUp", 20, 1, "4095", "0",
+                                                      "Частотный", "1500", "50", true, 0,
                                                       "Максимальное показание:\n(100 - 2000)"},
-                                           AnalogCase{"Analog", 10, "Аналоговый", "19.5", "1.0", false, 1,
+                                           AnalogCase{"Analog", 10, 1, "4095", "0",
+                                                      "Аналоговый", "19.5", "1.0", false, 1,
                                                       "Максимальное показание:\n(5 - 20)"},
-                                           AnalogCase{"WithoutRow", 15, "-", "4095", "0", std::nullopt, 1, ""}),
+                                           AnalogCase{"AnalogUnticked", 10, 0, "4095", "0",
+                                                      "Аналоговый", "19.5", "1.0", false, 0,
+                                                      "Максимальное показание:\n(5 - 20)"},
+                                           AnalogCase{"WithoutRow", 15, 1, "4095", "0",
+                                                      "-", "4095", "0", std::nullopt, 1, ""},
+                                           AnalogCase{"WithoutRowChangedForm", 15, 0, "3500", "250",
+                                                      "-", "3500", "250", std::nullopt, 0, ""}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // The same connection is filled twice with different output types, so the second fill must replace
@@ -217,6 +292,53 @@
   EXPECT_EQ(ui.label(Label::minimumCaption), u8("Минимальное показание:\n(0 - 15)"));
 }
 
+// ---- codes without rows after an earlier fill ----
+
+// Both answers are read before the first fill, so nothing the fill does can affect the reading.
+TEST_F(SettingsFill, DigitalCodesWithoutRowsKeepTheEarlierFill) {
+  connect(SimFamily::Digital);
+  setPageBytes(2, 5, {9, 2, 40, 10});
+  const Bytes known = statusAnswer();
+  setPageBytes(2, 5, {6, 7, 25, 15});
+  const Bytes unknown = statusAnswer();
+
+  fillSettingsForm(link, known);
+  fillSettingsForm(link, unknown);
+
+  // The interval has no table: it shows that the second fill took place.
+  EXPECT_EQ(ui.text(Field::generationInterval), "25");
+  EXPECT_EQ(ui.number(Field::lineSpeed), 57600);
+  EXPECT_EQ(ui.label(Label::speed), "57600");
+  EXPECT_EQ(ui.text(Field::generationMode), u8("Символьная"));
+  EXPECT_EQ(ui.text(Field::filterLevel), u8("Минимальная"));
+}
+
+TEST_F(SettingsFill, AnalogTypeWithoutRowKeepsTheEarlierFill) {
+  connect(SimFamily::Analog);
+  setPageBytes(2, 19, {21});
+  setPageNumber(2, 28, 2, 50);
+  setPageNumber(2, 30, 2, 1500);
+  const Bytes known = statusAnswer();
+  setPageBytes(2, 19, {15});
+  setPageNumber(2, 28, 2, 60);
+  setPageNumber(2, 30, 2, 1800);
+  const Bytes unknown = statusAnswer();
+
+  fillSettingsForm(link, known);
+  fillSettingsForm(link, unknown);
+
+  // The stored limits are renewed; maximum and minimum wait for a type that says which to take.
+  EXPECT_EQ(ui.text(Field::frequencyMinimum), "60");
+  EXPECT_EQ(ui.text(Field::frequencyMaximum), "1800");
+  EXPECT_EQ(ui.text(Field::minimum), "50");
+  EXPECT_EQ(ui.text(Field::maximum), "1500");
+  EXPECT_EQ(ui.text(Field::outputType), u8("Частотный"));
+  EXPECT_EQ(ui.number(Field::pullUp), 1);
+  EXPECT_EQ(ui.label(Label::maximumCaption), u8("Максимальное показание:\n(100 - 2000)"));
+  EXPECT_EQ(ui.label(Label::minimumCaption), u8("Минимальное показание:\n(30 - 1900)"));
+  EXPECT_EQ(ui.shownCalls().size(), 1u);  // by the first fill alone
+}
+
 // ---- answers too short for the fields ----
 
 struct ShortCase {
@@ -226,7 +348,7 @@
 };
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
-class ShortAnswerFill : public ConnectedSensor, public ::testing::WithParamInterface<ShortCase> {};
+class ShortAnswerFill : public SettingsFill, public ::testing::WithParamInterface<ShortCase> {};
 
 // cutAnswersTo shortens every simulator answer; the assertion below confirms the cut reached the
 // answer the fill receives.
@@ -249,6 +371,46 @@
   EXPECT_TRUE(ui.shownCalls().empty());
 }
 
+// Every shorter length too, the empty answer included. The prefixes are taken from one whole
+// answer, since each answer cut on the line would cost a read timeout.
+TEST_P(ShortAnswerFill, NoShorterAnswerTouchesAChangedForm) {
+  connect(GetParam().family);
+  const Bytes answer = statusAnswer();
+  ASSERT_GT(answer.size(), GetParam().bytes);
+  presetForm();
+  const FormValues before = ui.readForm(kFilledFields);
+
+  for (std::size_t n = 0; n <= GetParam().bytes; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    fillSettingsForm(link, std::span<const std::uint8_t>(answer).first(n));
+    expectUntouched(before);
+  }
+}
+
+// The other side of the limit: with one byte more every field has arrived and the form is filled.
+TEST_P(ShortAnswerFill, FillsWithOneByteMore) {
+  const SimFamily family = GetParam().family;
+  connect(family);
+  sim().setCalibration(1000, 50000);
+  if (family == SimFamily::Addressed) sim().setModeFilter(0x84, 0x8A);
+  if (family == SimFamily::Analog) setPageNumber(2, 30, 2, 1500);
+  sim().cutAnswersTo(GetParam().bytes + 1);
+  presetForm();
+  const Bytes answer = statusAnswer();
+  ASSERT_EQ(answer.size(), GetParam().bytes + 1);
+
+  fillSettingsForm(link, answer);
+
+  EXPECT_EQ(ui.text(Field::emptyValue), "1000");
+  EXPECT_EQ(ui.text(Field::fullValue), "50000");
+  if (family == SimFamily::Addressed) {
+    EXPECT_EQ(ui.text(Field::filterLevel), u8("Средняя"));
+  }
+  if (family == SimFamily::Analog) {
+    EXPECT_EQ(ui.text(Field::frequencyMaximum), "1500");
+  }
+}
+
 // For Analog the frequency maximum sits at frame offsets 30 and 31, which needs 32 bytes, so a
 // 31-byte answer cuts off its last byte.
 INSTANTIATE_TEST_SUITE_P(Families, ShortAnswerFill,
